In the PNG reference test, the code that handles the tRNS chunk of 16-bit RGB files is hard to check against the PNG format. It finds chunk fields through bare numbers such as 4, 8, 9 and 12 added to an offset, casts vector offsets to long, and carries the transparent colour as three separate samples that are compared one by one. Please make this handling read in terms of the chunk layout and of whole pixels. The reference pixels must stay the same, because this workaround decides what our decoder is judged against.

The helper rgb16Transparency recognises a PNG of depth 16 and colour type 2, walks its chunks, and returns the file's bytes without the tRNS chunk together with the colour that the chunk names. referencePixels then makes the pixels of that colour transparent. The result is part of the reference for our decoder, so a slip here either blames the decoder wrongly or hides a fault in it. Code in that position should be easy to compare with the format, and at present it is not.

The cause is the way bytes are addressed. The type is read from at + 4 to at + 8, the samples come from at + 8 + k and at + 9 + k, and the chunk ends at at + 12 + length. The 12 silently adds up a four-byte length, a four-byte type and a four-byte CRC, and the number 8 appears both as the signature's size and as the start of the chunk's data. A reader has to rebuild the layout from these sums.

The casts add noise. Every offset used with png.begin() or t.withoutChunk.begin() goes through static_cast<long>, four times in all. The type is not quite the right one either, since a vector iterator moves by a ptrdiff_t, and long has only 32 bits on 64-bit Windows. For small test images that does no harm, so I treat it as an awkward idiom and not as a bug.

The file can use C++20, because the skin headers it includes already use std::span. A span fits this job: chunk is the file from the current position on, type is four bytes of it, and samples is what starts at its data. Positions inside a chunk are then relative to the chunk, subspan takes a size_t, and no cast is needed. I give std::span<const unsigned char> the short alias Bytes and let bigEndian32 take it, with a bigEndian16 beside it, so that the sample lambda with its own shift disappears.

I consider keeping the iterators and only replacing long with std::ptrdiff_t. That would correct the type but leave the casts and the sums as they are. The opposite extreme, a general chunk reader with a class for each chunk, is too much for one workaround that needs one chunk. Named offsets for the type and the data, a size for the CRC, and one comment on the layout are enough. The IHDR positions can use the same data offset in place of an unexplained 8 + 8.

I keep the loop on an absolute position instead of shrinking a span after each chunk. The position is needed anyway to say which bytes come before the tRNS chunk. It also keeps the loop's end as it is: if a length points beyond the file, the next position fails the size condition and the walk stops, whereas a subspan taken past the end would be undefined. Removing the chunk becomes joining the bytes before it and the bytes after it, which describes the result more directly than copying the whole file and erasing a range.

Take a file whose IHDR is followed directly by tRNS. At position 8 the IHDR length is 13, and the present step of 12 + 13 leads to 33. In the new form the next position is 8 + 8 + 13 + 4, which is also 33. The tRNS length is 6, so today the range from 33 up to 51 is erased. The new form keeps the first 33 bytes and everything from 51 on, so the same 18 bytes are missing. If the first sample's bytes are 0x12 and 0x34, both forms read 0x1234 from positions 41 and 42.

The colour is the second half of the awkwardness. Three quint16 fields exist only to be compared with p.red(), p.green() and p.blue() in a condition that spreads over two lines and tests transparency again for each pixel. Qt already has a type for this, QRgba64, and the pixels are held in it. If the struct stores the colour as one opaque QRgba64, referencePixels can check transparency once and call std::replace with that colour and the same colour at alpha 0. The algorithm header is already included.

This has one subtle consequence: comparing whole QRgba64 values includes alpha, which the present condition ignores. The colour is therefore built with alpha 0xFFFF. The image being compared is a colour type 2 file read without its tRNS chunk, so nothing in it carries alpha and the conversion to Format_RGBA64 gives every pixel alpha 0xFFFF. A pixel of 0x1234, 0, 0 with alpha 0xFFFF becomes the same colour with alpha 0 under both forms, while 0x1235, 0, 0 stays opaque under both.

No new case is needed, because the parameterised test itself runs through this code whenever a 16-bit RGB file with tRNS is among its inputs. It should go on pinning down the same pixel values, the same mismatch count of 0 and the same hasAlpha. If the opaque alpha were wrong, no pixel would be replaced, and a file that uses its transparent colour would then show mismatches, so an error there would not pass quietly.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,30 +57,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-uint32_t bigEndian32(const std::vector<unsigned char>& b, size_t at) {
-    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
-}
+using Bytes = std::span<const unsigned char>;
+
+// The big-endian number at the start of b.
+uint16_t bigEndian16(Bytes b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+uint32_t bigEndian32(Bytes b) { return uint32_t{bigEndian16(b)} << 16 | bigEndian16(b.subspan(2)); }
 
 // A 16-bit RGB file's bytes without its tRNS chunk, and the colour that chunk
 // makes transparent; nothing for any other file.
 struct RgbTransparency {
     std::vector<unsigned char> withoutChunk;
-    quint16 red, green, blue;
+    QRgba64 colour;  // as an opaque pixel, the way QImage reads it without the chunk
 };
 
 std::optional<RgbTransparency> rgb16Transparency(const std::vector<unsigned char>& png) {
-    constexpr size_t kSignature = 8, kIhdrDepth = kSignature + 8 + 8, kIhdrColour = kIhdrDepth + 1;
+    // A chunk is the length of its data, its type, the data and a CRC. The
+    // first one, IHDR, holds width and height, then depth and colour type.
+    constexpr size_t kSignature = 8, kType = 4, kData = 8, kCrcSize = 4;
+    constexpr size_t kIhdrDepth = kSignature + kData + 8, kIhdrColour = kIhdrDepth + 1;
     if (png.size() <= kIhdrColour || png[kIhdrDepth] != 16 || png[kIhdrColour] != 2) return std::nullopt;
-    for (size_t at = kSignature; at + 12 <= png.size();) {
-        const size_t length = bigEndian32(png, at);
-        if (std::string(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8)) == "tRNS") {
-            const auto sample = [&](size_t k) { return static_cast<quint16>(png[at + 8 + k] << 8 | png[at + 9 + k]); };
-            RgbTransparency t{png, sample(0), sample(2), sample(4)};
-            t.withoutChunk.erase(t.withoutChunk.begin() + static_cast<long>(at),
-                                 t.withoutChunk.begin() + static_cast<long>(at + 12 + length));
+    const Bytes file(png);
+    for (size_t at = kSignature; at + kData + kCrcSize <= file.size();) {
+        const Bytes chunk = file.subspan(at);
+        const Bytes type = chunk.subspan(kType, kData - kType);
+        const size_t next = at + kData + bigEndian32(chunk) + kCrcSize;
+        if (std::string(type.begin(), type.end()) == "tRNS") {
+            const Bytes samples = chunk.subspan(kData);
+            const QRgba64 colour = qRgba64(bigEndian16(samples), bigEndian16(samples.subspan(2)),
+                                           bigEndian16(samples.subspan(4)), 0xFFFF);
+            const Bytes before = file.first(at);
+            const Bytes after = file.subspan(next);
+            RgbTransparency t{{before.begin(), before.end()}, colour};
+            t.withoutChunk.insert(t.withoutChunk.end(), after.begin(), after.end());
             return t;
         }
-        at += 12 + length;
+        at = next;
     }
     return std::nullopt;
 }
@@ -96,10 +108,10 @@
         const auto* row = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
         pixels.insert(pixels.end(), row, row + wide.width());
     }
-    for (QRgba64& p : pixels) {
-        if (transparency && p.red() == transparency->red && p.green() == transparency->green &&
-            p.blue() == transparency->blue)
-            p.setAlpha(0);
+    if (transparency) {
+        QRgba64 transparent = transparency->colour;
+        transparent.setAlpha(0);
+        std::replace(pixels.begin(), pixels.end(), transparency->colour, transparent);
     }
     return pixels;
 }
